Json::Parse accepts text that is not JSON. Numbers such as 01, +1, 0x10, 1. and nan are read as values. Strings may hold raw control characters, unknown escapes such as \q pass as the bare letter, \u takes characters that are not hex digits, and an unpaired surrogate yields malformed UTF-8. A \u escape with no hex digits at all throws something other than std::runtime_error. A damaged fixture manifest can therefore give a test wrong expectations without any complaint. Reject these inputs with std::runtime_error naming an offset, and keep well-formed numbers and strings reading as they do now.

The parser leaves the details of two token types to the standard library. A number is whatever std::strtod consumes from P, and the four characters after \u are whatever std::stoul makes of them in base 16. Both functions are more generous than JSON, and the present code checks only that strtod read something. The string loop is also permissive: it copies any raw byte except the quote and the backslash, and it turns an unknown escape into the escaped character itself.

This matters because the fixture tests take their expectations from manifests read through Json::ParseFile. If a manifest is damaged or badly written, the best result is an exception that points at the spot. The worst is a plausible wrong value, because then the comparison fails somewhere in the message base code, or even passes by accident. Json::Parse is also declared as throwing std::runtime_error, so a caller can expect that type for bad text.

Numbers first. For the input [01], the present branch calls strtod at offset 1, gets 1 with the end pointer at offset 3, and returns an array holding 1. For [0x10] it gets 16, because strtod knows hexadecimal. It also takes nan, inf, +1, .5 and 1., none of which is a JSON number. The check on the end pointer catches only the case where strtod consumed nothing at all.

I want the grammar itself to decide where a number ends: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The number branch in Value shrinks to one call of a private member that scans this form. A small helper that skips a run of digits, and fails when the run is empty, serves the integer part, the fraction and the exponent alike.

The conversion should stay with strtod, since writing my own decimal conversion would risk different rounding for valid numbers. After the scan I call it from the same start as today and require its end pointer to equal the position the scan reached. For [01] the scan stops after the zero at offset 2 while strtod goes on to offset 3, so the mismatch is an error. For [0x10] the same comparison catches the hexadecimal reading.

The comparison is useful in the other direction too. strtod follows the C locale's decimal separator, so under a comma locale it would stop at the point in 1.5. Moving P to the end of the scan without comparing would then return 1 and hide the loss. Converting a substring that holds only the scanned characters has the same weakness unless its end is checked as well, and it makes a copy besides. One comparison covers both directions.

The text and offset of the existing failure deserve some care. Today a value that strtod cannot read gives "bad value" with P still at the start of the token. I keep P untouched during the scan by working on a local position, and set P only on success. A lone minus therefore still reports its own offset, and both [01] and [0x10] report "bad value at 1". The existing test that {"a":} throws std::runtime_error also holds, because the closing brace is not a digit.

Next, the hex digits. With \u12zz, std::stoul reads 12, stops at the first z, and the code still moves P by four, so the string silently receives the character 0x12 and loses zz. With \uzzzz, stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. It also accepts a sign or an 0x prefix among the four characters. Passing stoul a position argument would expose the short reads, but not the sign or the prefix, and the exception type would still be wrong.

So Hex4 reads its four digits itself, accepting both letter cases, and calls Fail with "bad escape" on anything else. P moves one character at a time, which means the offset in the message is that of the offending character. The length check before the loop stays as it is, so a truncated escape is still a "short escape". For \u0416 the loop builds 0x416, the same value stoul gives, and PutUtf8 receives the same code point as before.

Surrogates are the subtler part. A high surrogate followed by another \u is combined with whatever comes next, without a range check. For \ud83d\u0041 the present arithmetic computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which in unsigned arithmetic is 0x11841. The string gets an unrelated character and the letter A disappears. A high surrogate with no second escape, or a low one on its own, goes straight to PutUtf8; \ud83d becomes the bytes ED A0 BD, which are not valid UTF-8.

AsString is documented as returning UTF-8, so I treat all three situations as one error, "unpaired surrogate": a low surrogate first, a high one without a following \u, and a high one followed by something outside 0xDC00 to 0xDFFF. Substituting U+FFFD would also keep the output well formed, but it would change the expected text silently, which is what I want to avoid. A proper pair such as \ud83d\ude00 still yields 0x1F600 through the same formula.

The default branch of the escape switch does two jobs today: it handles the legitimate escapes for the quote, the backslash and the slash, and it swallows every mistake. I give those three characters their own cases that append the character as before, and let the default call Fail with "bad escape". For \q the present result is the letter q; afterwards it is an exception, with the offset just past that letter, because P has already moved over it.

Raw bytes below 0x20 inside a string must be escaped in JSON, and a stray newline there usually means a quote was lost. I check for them before P advances, so the message names the byte itself. The comparison goes through unsigned char, since plain char may be signed and UTF-8 bytes above 0x7F would otherwise look negative and be rejected. The manifests are probably written by a JSON library that escapes such bytes, but it still has to be checked that they all parse under the stricter rules.

Tests should pin both sides. Each of 01, +1, .5, 1., 1e, 0x10 and nan should throw std::runtime_error, as should \q, \u12zz, \uzzzz, a raw newline in a string and the three surrogate cases. On the accepting side, 0, -0.5, 1e3 and 2E-1 should keep their values, and the quote, backslash and slash escapes, a valid pair and raw Cyrillic text should come through unchanged. The comment at the top also has to say that a bad number is reported by its first character.

@@ -3,7 +3,9 @@
  * dispatches on the first non-blank character and recurses for object members and array items, and
  * End rejects anything but whitespace after the top value. Json::Parse runs Value then End;
  * ParseFile reads the file's bytes first. Errors found by Fail throw std::runtime_error naming the
- * offset where parsing stopped.
+ * offset where parsing stopped, which for a bad number is its first character. Text that JSON does
+ * not allow is an error even where the C library would read it: numbers like "01" or "0x10", raw
+ * control characters in strings, unknown escapes and unpaired surrogates.
  */
 #include "support/Json.h"
 
@@ -77,13 +79,7 @@
             P += 4;
         } else {
             v.K = Json::Kind::Number;
-            char* end = nullptr;
-            v.N = std::strtod(T.c_str() + P, &end);
-            // An end pointer still at the start means strtod read nothing.
-            if (end == T.c_str() + P)
-                Fail("bad value");
-            // P moves past exactly the characters strtod consumed.
-            P = static_cast<std::size_t>(end - T.c_str());
+            v.N = Number();
         }
         return v;
     }
@@ -112,6 +108,46 @@
         if (!Peek(c))
             Fail("unexpected character");
         ++P;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The position after the run of digits starting at from; a run without any digit is an error.
+    std::size_t Digits(std::size_t from)
+    {
+        std::size_t at = from;
+        while (at < T.size() && IsDigit(T[at]))
+            ++at;
+        if (at == from)
+            Fail("bad value");
+        return at;
+    }
+    // Reads a number: an optional minus, a single zero or a run of digits, then an optional
+    // fraction and an optional exponent. P moves only on success, so Fail names the start.
+    double Number()
+    {
+        std::size_t at = P;
+        if (Peek('-'))
+            ++at;
+        // Nothing may follow a leading zero in the integer part.
+        if (at < T.size() && T[at] == '0')
+            ++at;
+        else
+            at = Digits(at);
+        if (at < T.size() && T[at] == '.')
+            at = Digits(at + 1);
+        if (at < T.size() && (T[at] == 'e' || T[at] == 'E')) {
+            ++at;
+            if (at < T.size() && (T[at] == '+' || T[at] == '-'))
+                ++at;
+            at = Digits(at);
+        }
+        // strtod reads further than the grammar for "01" and "0x10", and stops short at the point
+        // in a locale with another decimal separator; neither value can be trusted.
+        char* end = nullptr;
+        double n = std::strtod(T.c_str() + P, &end);
+        if (end != T.c_str() + at)
+            Fail("bad value");
+        P = at;
+        return n;
     }
     // Encodes a code point as one to four UTF-8 bytes; e.g. 0x451 is below 0x800, giving 0xC0|0x11
     // = 0xD1 and 0x80|0x11 = 0x91.
@@ -137,8 +173,20 @@
     {
         if (P + 4 > T.size())
             Fail("short escape");
-        unsigned v = static_cast<unsigned>(std::stoul(T.substr(P, 4), nullptr, 16));
-        P += 4;
+        unsigned v = 0;
+        // P moves digit by digit, so Fail names the character that is not a hex digit.
+        for (int i = 0; i < 4; ++i, ++P) {
+            char c = T[P];
+            v <<= 4;
+            if (IsDigit(c))
+                v |= static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                v |= static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                v |= static_cast<unsigned>(c - 'A' + 10);
+            else
+                Fail("bad escape");
+        }
         return v;
     }
     std::string String()
@@ -148,7 +196,11 @@
         // An escaped quote is consumed in the escape branch, so only an unescaped quote ends the
         // loop; a missing closing quote fails in the Expect below.
         while (P < T.size() && T[P] != '"') {
-            char c = T[P++];
+            char c = T[P];
+            // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in string");
+            ++P;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -164,15 +216,26 @@
             case 'f': out += '\f'; break;
             case 'u': {
                 unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && T.compare(P, 2, "\\u") == 0) {
+                // Surrogates are no characters by themselves: a high one must be followed by an
+                // escaped low one, and a low one may not come first.
+                if (cp >= 0xDC00 && cp < 0xE000)
+                    Fail("unpaired surrogate");
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (T.compare(P, 2, "\\u") != 0)
+                        Fail("unpaired surrogate");
                     P += 2;
                     unsigned low = Hex4();
+                    if (low < 0xDC00 || low >= 0xE000)
+                        Fail("unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 PutUtf8(out, cp);
                 break;
             }
-            default: out += e;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: Fail("bad escape");
             }
         }
         Expect('"');
